In windows opened through `openWindow`, a label or push button whose text is wider than its control is simply cut off at the control's edge. Nothing shows that part is missing, and the user has no way to read the rest. This matters most for long file paths, where the file name at the end is what gets lost. Text that does not fit should be visibly shortened with an ellipsis, keeping both its beginning and its end. Resting the mouse on such a control should show the whole text. Text that fits should look as it does now.

`QtWindow::add` builds a static text as a plain `QLabel` and a push button as a plain `QPushButton`, and then calls `setGeometry` with the position and size from the `ControlSpec`. Those numbers are fixed when the layout is written down, while the text and the font are not. The label has word wrap turned off, so a long text stays on its line.

Neither Qt class adapts its text to a widget that is too small. `QLabel` paints the whole string and the widget's edge clips it, and `QPushButton` hands the full caption to the style, which probably centres it and loses both ends. No ellipsis appears and no tool tip is set, so the user cannot tell that anything is missing.

Take a label 200 pixels wide and a fixed-pitch font of 7 pixels per character. The path `/home/user/maps/campaign/level_one.map` has 38 characters and needs 266 pixels. Today the label shows the first 28 characters, which end in `/lev`, and a sliver of the next letter. The user sees a folder and never learns which file is meant.

Turning word wrap on would not help much. A path offers few places to break, and a control written for one line has no height for a second. Growing the control would push it over its neighbours, because the window has no layout that could move them. Shortening the drawn text is the option that leaves the positions in the spec alone.

The first idea is to shorten the string before it goes into the widget, in `add` and again whenever the text is set. I decide against that. The widget's `text()` would then hold an abbreviation, so a test or other code that finds the label by its object name would read the wrong string. The result would also go stale if the font or the size changed. Shortening while painting leaves the string in the widget whole and always uses the current metrics.

So I derive two small classes, `StaticLabel` from `QLabel` and `CaptionButton` from `QPushButton`. Neither declares `Q_OBJECT`, because they add no signals or properties. A `qobject_cast` or `findChild` for the Qt base class therefore still finds them, and code that holds a `QLabel*` notices no difference. When the text fits, both classes call the base `paintEvent`, so such a control is painted by the same Qt code as today.

The measuring goes into one helper, `shortenedTo`, which uses `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Cutting at the right is the more common choice, but for a path it would remove the file name, which is the part that matters most. With the middle removed, the example path becomes something close to `/home/user/ma…/level_one.map`, which is 28 characters or 196 pixels. A sentence that ends in a file name benefits in the same way.

A text may contain line breaks, and `elidedText` would measure such a text as one long line. Two short lines that fit one above the other could then be shortened for no reason. The helper therefore splits at the newline character, treats each line separately and joins them again. A text with one long and one short line loses characters only in the long one.

A button needs more care than a label. Its room is narrower than the widget because of the border, so I ask the style for `SE_PushButtonContents` and do not assume a margin. A caption can also contain `&` as a mnemonic mark, which takes no space on screen. Passing `Qt::TextShowMnemonic` to `elidedText` keeps that character out of the measured width, so a caption that just fits is not shortened because of an invisible character.

For an example, take a button with 76 pixels between its borders, the same font and the caption `&Replace Existing`. The visible caption has 16 characters and needs 112 pixels, so today part of it is lost. In future about nine letters and an ellipsis are drawn, roughly `Repl…sting`, give or take a letter at the cut. The shortcut is taken from the caption that the button still holds, so it keeps working.

The ellipsis tells the user that something is missing, and the tool tip supplies it. Both classes answer `QEvent::ToolTip` themselves, and only when the drawn text differs from the full one. I prefer this to storing a tool tip with `setToolTip`, because `QLabel::setText` is not virtual and a stored tip would have to be refreshed at each place that changes the text or the size. Asking at the moment the mouse rests there always gives the current text. When nothing is shortened, the event goes on to the base class and no tip appears.

Tool tips have a trap of their own. Qt guesses whether a tip is rich text, and a text that contains something like a tag would then be interpreted as markup. The label is set to `Qt::PlainText` for exactly this reason, and its tip has to be just as literal. `Qt::convertFromPlainText` escapes the text and keeps its line breaks, so the tip shows the characters as they are. For a button the mnemonic marks are removed first, so the tip for the example reads `Replace Existing`, and a doubled `&&` becomes a single `&`.

There are a few limits to keep in mind. A control so narrow that not even an ellipsis fits will probably show an empty text, but its tip still gives the whole one. A text that exceeds its label by a fraction of a pixel now gets an ellipsis where the clipping was barely noticeable before. I accept that, because a tolerance would only move the threshold. Progress bars and canvases draw no text from the spec and stay as they are.

A test can open a window with a narrow label, find the label through `QtUi::widgetOf` and check that its `text()` is still the full path. It can then send the label a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to contain the file name, while the same event on a wide label leaves no tip. A text such as `<b>x</b>` in a narrow label should arrive in the tip in escaped form. For the button, a test should check that the tip has no mnemonic mark. The exact letters on either side of the ellipsis depend on the font, so a test should not fix them.

@@ -4,7 +4,8 @@
  * is unwound. File dialogs turn a registered file type into a name filter and the selected path
  * into a folder item; a file chosen for opening also moves the folder where later dialogs start.
  * Windows are QtWindow objects that find their child widgets by control name, and they close only
- * through close(). Text from the program reaches Qt through toQString.
+ * through close(). A label or button whose text is too wide for it draws the text with an ellipsis
+ * and gives the whole of it in a tool tip. Text from the program reaches Qt through toQString.
  */
 #include "platform/qt/qt_ui.h"
 
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -24,6 +27,11 @@
 #include <QSettings>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -183,6 +191,95 @@
     }
 };
 
+// `text` as it fits into `width` pixels: a line that is wider loses its middle to an ellipsis, so
+// a path keeps its file name. `flags` are those the text is drawn with; with TextShowMnemonic the
+// '&' that marks a mnemonic takes no width.
+QString shortenedTo(const QString& text, const QFontMetrics& metrics, int width, int flags = 0) {
+    // Line by line, because elidedText would measure the whole text as one line.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width, flags);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a tool tip request for `widget` with `text`.
+void showWholeText(const QHelpEvent& event, QWidget* widget, const QString& text) {
+    // A tool tip guesses whether its text is rich text; escaped, markup characters show as they are.
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpacePre), widget);
+}
+
+// A label that shortens its text only while drawing it; text() stays whole.
+class StaticLabel : public QLabel {
+public:
+    StaticLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction comes from the text, so a shortened text starts at the same side as a
+        // whole one.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment()));
+        QStylePainter painter(this);
+        painter.drawItemText(contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            showWholeText(*static_cast<QHelpEvent*>(event), this, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString shownText() const { return shortenedTo(text(), fontMetrics(), contentsRect().width()); }
+};
+
+// A push button that treats its caption as StaticLabel treats its text.
+class CaptionButton : public QPushButton {
+public:
+    CaptionButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownCaption();
+        if (shown == text()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shown;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownCaption() != text()) {
+            // "&Save" reads "Save" in the tool tip, and "&&" reads "&".
+            static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+            QString whole = text();
+            whole.replace(mnemonic, QStringLiteral("\\1"));
+            showWholeText(*static_cast<QHelpEvent*>(event), this, whole);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    // The caption as it fits inside the border that the style draws.
+    QString shownCaption() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return shortenedTo(text(), fontMetrics(), room.width(), Qt::TextShowMnemonic);
+    }
+};
+
 Qt::WindowFlags flagsOf(const WindowSpec& spec) {
     Qt::WindowFlags flags;
     switch (spec.kind) {
@@ -283,10 +380,11 @@
         QWidget* w = nullptr;
         switch (c.kind) {
             case ControlKind::StaticText: {
-                auto* label = new QLabel(toQString(c.text), widget_);
+                auto* label = new StaticLabel(toQString(c.text), widget_);
                 // Shows markup characters such as "<" as they are; Qt would otherwise guess
                 // whether the text is rich text.
                 label->setTextFormat(Qt::PlainText);
+                // A line that is too wide is shortened by StaticLabel instead of wrapped.
                 label->setWordWrap(false);
                 if (c.bold) {
                     QFont font = label->font();
@@ -308,7 +406,7 @@
                 break;
             }
             case ControlKind::Canvas: w = new QWidget(widget_); break;
-            case ControlKind::PushButton: w = new QPushButton(toQString(c.text), widget_); break;
+            case ControlKind::PushButton: w = new CaptionButton(toQString(c.text), widget_); break;
         }
         // Lets code that has the top-level widget find a control, such as a canvas, with
         // findChild.
